The silent-mutter test accepts anything under 25 seconds for a wake's four questions, although MutterDisplayConfig promises that a wake holds the window for less than a second. A regression that freezes the window for several seconds would pass. Hold the test to that second. Also check that, once a switch has failed for want of an answer, the questions that follow, for the same monitor or another one, together take less time than one wait for mutter. A check that fails early must not leave the test's named D-Bus connections behind for the next test.

The present test puts a SilentMutter on a private bus, asks for the current mode, the mode list and two switches, and then checks that clock.elapsed() is below 25'000. That bound only proves that the calls do not use D-Bus's default timeout. MutterDisplayConfig promises much more: its answerLimit is 300 milliseconds, its silenceTime is 1000 milliseconds, and its header says that a wake holds the window for less than a second however slowly mutter answers. The test should measure against that promise.

The gap is easy to show with numbers. Suppose each of the four questions waited 1200 ms. The total would be about 4800 ms, which the present check accepts, although the user would look at a frozen window for almost five seconds. Suppose instead that each question waited the correct 300 ms, but the silence after a failure was lost. The total would be about 1200 ms, which also passes today. With a bound of 1000 both cases fail. When only the first unanswered question waits, the total is about 300 ms and stays well inside the bound.

The total alone does not say which part of the promise is broken, so I also want a case for the silence itself. One switch fails first, and only then does the clock start. From that moment mutter should not be asked again for silenceTime, so both reads and a switch, for two connectors, should return almost immediately. I compare their total with MutterDisplayConfig::answerLimit, because that is the cost of a single wait. If the two switches each waited again, the total would be about 600 ms, and if all six questions waited it would be about 1800 ms. Both are above 300.

I use a second connector, "Meta-1", because the silence belongs to mutter as a whole and not to one monitor. The header says that the rest of a wake skips mutter's screens at once, and a wake may well cover more than one screen. The results are checked as well as the time: no current mode, an empty mode list and a failed switch. Otherwise a quick but wrong answer would go unnoticed.

I considered deriving the first bound from answerLimit, for example as a multiple of it, but decided against it. If somebody raised answerLimit, such a bound would grow with it and the promised second would no longer be checked. A plain 1000 states what the user is promised. The second case is different, because there the question is whether another wait happens at all, so the constant that defines a wait is the right measure.

A second bus test also makes the present cleanup a problem. The two disconnectFromBus calls stand at the end of the test body, after ASSERT_FALSE(set.ok()), which returns from the function when it fails. In that case the connections "lumora" and "mutter" stay registered under their names. QDBusConnection::connectToBus returns an existing connection when the name is already taken, so the next test in the same process would talk to a bus whose daemon has gone, and its failure would be misleading.

I therefore move the bus, the silent object and both connections into a fixture. googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the names are released on every one of these paths. Releasing a name that was never connected does no harm, which covers a daemon that did not start. Repeating the setup in each test would be shorter to introduce, but it would keep the early-return problem and duplicate the registration.

Lifetimes need some care here. The silent object must exist for as long as questions may be addressed to it, and it must live on the thread that the calls block, because that is what keeps it from answering. As a fixture member it is created on the test's thread and outlives the MutterDisplayConfig that each test body creates. The bus is declared before it and therefore ends after it. The mutter side still connects and registers before the application side connects, as it does today.

The fixture cannot share the suite name MutterDisplayConfigTest, because googletest does not allow TEST and TEST_F in one suite, and the layout-mode test needs no bus. The silent-mutter test therefore moves to the suite SilentMutterTest, and a filter that names it in full has to follow. Its existing checks of the results and of the failure text stay as they are. The remaining risk is a heavily loaded machine, where a time limit can be missed by chance, but the expected times leave a reasonable margin: about 300 ms against 1000, and close to zero against 300.

@@ -1,7 +1,8 @@
 /*
  * Tests MutterDisplayConfig against two kinds of misbehaviour from mutter. On a private D-Bus bus,
  * a service takes GetCurrentState calls and never replies, and a wake's four questions must all
- * fail within much less than D-Bus's 25-second per-call timeout. State maps with or without the
+ * fail within a second. After a first failure, the questions that follow must together take less
+ * time than a single wait for mutter. State maps with or without the
  * layout-mode keys must yield applied properties that pass the layout mode back only when it is
  * present and changing it is supported.
  */
@@ -29,17 +30,34 @@
     void GetCurrentState() {}
 };
 
-TEST(MutterDisplayConfigTest, AMutterThatDoesNotAnswerFailsSoon) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection mutterSide = QDBusConnection::connectToBus(bus.address(), "mutter");
-    SilentMutter silent;
-    ASSERT_TRUE(mutterSide.registerService("org.gnome.Mutter.DisplayConfig"));
-    ASSERT_TRUE(mutterSide.registerObject("/org/gnome/Mutter/DisplayConfig", &silent,
-                                          QDBusConnection::ExportAllSlots));
+// A silent mutter on a private bus. The named connections are dropped however a test ends, so
+// they do not outlive the bus and the next test connects to its own.
+class SilentMutterTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_bus.address().isEmpty());
+        QDBusConnection mutterSide = QDBusConnection::connectToBus(m_bus.address(), "mutter");
+        ASSERT_TRUE(mutterSide.registerService("org.gnome.Mutter.DisplayConfig"));
+        ASSERT_TRUE(mutterSide.registerObject("/org/gnome/Mutter/DisplayConfig", &m_silent,
+                                              QDBusConnection::ExportAllSlots));
+    }
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus("lumora");
+        QDBusConnection::disconnectFromBus("mutter");
+    }
     // A second named connection to the same bus, so the calls travel over the bus to the mutter
     // side instead of staying in one connection.
-    MutterDisplayConfig mutter(QDBusConnection::connectToBus(bus.address(), "lumora"));
+    QDBusConnection lumoraSide() const {
+        return QDBusConnection::connectToBus(m_bus.address(), "lumora");
+    }
+
+private:
+    PrivateBus m_bus;
+    SilentMutter m_silent;
+};
+
+TEST_F(SilentMutterTest, AMutterThatDoesNotAnswerFailsSoon) {
+    MutterDisplayConfig mutter(lumoraSide());
 
     // What a wake asks: the mode, the modes, a switch and the switch back.
     QElapsedTimer clock;
@@ -50,14 +68,27 @@
     const Result<void, QString> set = mutter.setMode("Meta-0", DisplayMode{});
     ASSERT_FALSE(set.ok());
     EXPECT_TRUE(set.failure().startsWith("GNOME 的显示设置没有回答")) << qPrintable(set.failure());
-    // Two sets plus the two reads make four calls; together they must stay under 25 s, the wait a
-    // single call would reach at D-Bus's default timeout.
+    // Two sets plus the two reads make four questions; together they must stay under the second
+    // that MutterDisplayConfig promises for a wake.
     EXPECT_FALSE(mutter.setMode("Meta-0", DisplayMode{}).ok());
-    EXPECT_LT(clock.elapsed(), 25'000) << "not D-Bus's 25 s for each call";
+    EXPECT_LT(clock.elapsed(), 1000) << "a wake holds the window for less than a second";
     std::printf("a wake's questions to a silent mutter held the thread %lld ms\n", clock.elapsed());
-    // The named connections are dropped so they do not outlive the bus.
-    QDBusConnection::disconnectFromBus("lumora");
-    QDBusConnection::disconnectFromBus("mutter");
+}
+
+TEST_F(SilentMutterTest, AfterOneFailureTheRestOfAWakeDoesNotWait) {
+    MutterDisplayConfig mutter(lumoraSide());
+    ASSERT_FALSE(mutter.setMode("Meta-0", DisplayMode{}).ok());
+
+    // For silenceTime mutter is not asked again, whichever the monitor, so all these questions
+    // together take less than one wait of answerLimit.
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& connector : {QString("Meta-0"), QString("Meta-1")}) {
+        EXPECT_EQ(mutter.currentMode(connector), std::nullopt) << qPrintable(connector);
+        EXPECT_EQ(mutter.allModes(connector), QList<DisplayMode>()) << qPrintable(connector);
+        EXPECT_FALSE(mutter.setMode(connector, DisplayMode{}).ok()) << qPrintable(connector);
+    }
+    EXPECT_LT(clock.elapsed(), MutterDisplayConfig::answerLimit);
 }
 
 TEST(MutterDisplayConfigTest, TheLayoutModeGoesBackAsMutterGaveIt) {
